An action item whose status is written as "canceled", the common American spelling, is rejected today as an unknown word, because the reader knows only "cancelled". One such item is enough to make the whole action-items file unreadable, although its meaning is not in doubt. Please accept "canceled" as the cancelled state. Tools that report or filter by status should see it exactly as they see "cancelled", under the same name. The three existing words must keep working, and any other word must still be refused with the error it gets now.

The status of an action item is read by `yaml_enum_reader<ActionStatus>(kStatusWords)`, and `kStatusWords` holds exactly three words: "open", "done" and "cancelled". The enumeration reader compares the scalar's text with those words exactly, so "canceled" with one "l" is simply an unknown word. The cause is the table itself: it has one word per state and no room for a second spelling.

The cost is larger than one odd item. `status` is a required field, so a failed status fails the record, and `read_yaml_list` stops at the first item that returns an error. A meeting with ten good items and one "canceled" item therefore yields no items at all. The recorder writes the double "l", so this matters mainly for files that a person or another program has touched, which is probably rare. Even so, the two spellings differ by a single letter and mean the same thing.

The obvious shortcut is to append "canceled" to `kStatusWords`, but that does not work. `yaml_enum_reader` turns the index of the matched word into the enumeration value with a `static_cast`, and the table is documented as following the order of `ActionStatus`. A fourth word would give the value 3, which names no state. `action_status_name` would then fall through its switch and answer "Open", so a cancelled item would be reported as open. That is worse than the present error.

I therefore keep `kStatusWords` as it is and put other spellings in a small table of their own, `kOtherStatusSpellings`, where each entry pairs a word with the state it stands for. It has one entry, "canceled" for `ActionStatus::Cancelled`. I don't want to loosen the shared enumeration reader, because its exact matching is a rule for every vault record, and this tolerance belongs to action items only. For the same reason I don't fold case or trim the text: "Canceled" stays an unknown word, just as "Cancelled" is one now.

The order of the two lookups matters. A new function, `read_status`, asks the normal reader first and returns its result when it succeeds, so the second table can never override one of the three regular words. Only after a failure does it look for another spelling. When that search finds nothing, it returns the result of the normal reader, error included. Refused words thus keep their present message and position, and the message goes on recommending only the three regular words, which is the advice I want to give to anyone correcting a file.

Two example values show the difference. With `status: canceled`, the present code gives an unknown-variant error that lists `open`, `done` and `cancelled`; the new code gives `ActionStatus::Cancelled`, for which `action_status_name` returns "Cancelled". With `status: blocked`, the normal reader fails, the second table has no match, and the caller receives the same unknown-variant error as today.

A sequence or mapping under `status` needs a little care. Such a node has no scalar text, and the right answer is the invalid-type error that the normal reader already produces. `read_status` checks `is_scalar()` before it searches the second table, so that error passes through untouched. Quoting makes no difference: the search uses the node's written text, so `"canceled"` in quotes is accepted just like the plain word.

The name side needs no new behaviour. The transcript tools lowercase `action_status_name(item.status)` both for their status filter and for their output, so an item written with one "l" appears there as "cancelled" and matches a filter for that word. The spelling from the file is not kept, and I note beside the `Cancelled` case that both spellings share the name. Nothing is written back to the file, so the stored form does not change.

A test should parse a file with one "canceled" item and expect `ActionStatus::Cancelled`, both plain and quoted, and should check that the items next to it are read too. It should also pin down that "Canceled" with a capital is still refused, that an unrelated word still gets the message listing the three regular words, and that a sequence as status is still a type error. The existing cases should hold as they are, unless one of them uses "canceled" as its example of a bad word, which I still have to check.

@@ -1,5 +1,6 @@
 #include "src/vault/action_items.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,29 @@
 // The status words as the file writes them, in the order of ActionStatus.
 constexpr std::array<std::string_view, 3> kStatusWords = {"open", "done", "cancelled"};
 
+// Another spelling of a status word and the status it stands for.
+struct StatusSpelling {
+  std::string_view word;
+  ActionStatus status;
+};
+
+// Spellings the recorder does not write but that are read all the same. They
+// are kept apart from kStatusWords, whose positions are the values of
+// ActionStatus, and match as exactly as those words do.
+constexpr std::array<StatusSpelling, 1> kOtherStatusSpellings = {{
+    {"canceled", ActionStatus::Cancelled},
+}};
+
+// One of kStatusWords, or else one of kOtherStatusSpellings; the error for
+// anything else is that of kStatusWords alone, so it names only those words.
+YamlResult<ActionStatus> read_status(const YamlNode& node) {
+  YamlResult<ActionStatus> status = yaml_enum_reader<ActionStatus>(kStatusWords)(node);
+  if (status || !node.is_scalar()) return status;
+  const auto other = std::ranges::find(kOtherStatusSpellings, std::string_view(node.text), &StatusSpelling::word);
+  if (other == kOtherStatusSpellings.end()) return status;
+  return other->status;
+}
+
 YamlResult<ActionItem> read_action_item(const YamlNode& node) {
   ActionItem item;
   YamlRecordReader reader("struct ActionItem");
@@ -20,7 +44,7 @@
       .required("text", yaml_field(item.text))
       .optional("assignee", yaml_field(item.assignee))
       .optional("due", yaml_field(item.due))
-      .required("status", yaml_field_with(item.status, yaml_enum_reader<ActionStatus>(kStatusWords)))
+      .required("status", yaml_field_with(item.status, read_status))
       .optional("source_segment_index", yaml_field(item.source_segment_index))
       .required("created_at", yaml_field(item.created_at))
       .optional("completed_at", yaml_field(item.completed_at))
@@ -43,6 +67,7 @@
     case ActionStatus::Done:
       return "Done";
     case ActionStatus::Cancelled:
+      // One name, whether the file says "cancelled" or "canceled".
       return "Cancelled";
   }
   return "Open";
